Let packets be built and split in place. Today the cipher part and body passed to `Common_MakePkt` must not share memory with the output buffer, and the outputs of `Common_CopyFrameParts` must not share memory with the received frame. Otherwise the parts can be overwritten before they are copied, yet the call still reports success. Callers holding one packet buffer need a second one just for framing. Sharing should give correct bytes whenever the parts lie in frame order. If each part would overwrite the other, log an error and fail with nothing written. Separate buffers must behave as before.

Both functions assume that source and destination are separate memory. `Common_MakePkt` writes the header into `out`, then copies the cipher part behind it, then the body, using `std::memcpy`. `Common_CopyFrameParts` copies the cipher part and then the body out of the view, again with `std::memcpy`. Neither function looks at where the buffers lie relative to each other, so a caller that keeps a packet in one buffer gets a damaged result and a success return.

A concrete case for building is a cipher part of 6 bytes at `out + 0` and a body of 10 bytes at `out + 6`. The 11 header bytes go to offsets 0 to 10 first, which destroys the whole cipher part and the first 5 body bytes. The copy to offset 11 then picks up header bytes as if they were the cipher part, and it also overwrites the remaining body bytes at offsets 11 to 15. The function still returns 27, and both parts of the frame are wrong.

Replacing `std::memcpy` with `std::memmove` is necessary but does not solve this. `std::memmove` only protects one part from its own destination. There are two further hazards: the header can land on a source, and one part's destination can land on the other part's source. The first is solved by writing the header last. That is safe because `h` is a local value computed from the lengths, and both part destinations start at or after `CORVANE_FRAME_HEADER_SIZE`.

The second hazard is a matter of order. If the cipher destination touches the body source, the body has to move first; otherwise the cipher part can go first, as it does now. In the example, the cipher destination covers offsets 11 to 16 and the body source covers 6 to 15, so they overlap. The body destination covers 17 to 26 and does not touch the cipher source at 0 to 5. The body therefore moves first, then the cipher part, then the header, and the returned 27 bytes hold both parts intact.

Splitting has the same two questions, so I want one helper, `MoveParts`, used by both functions. Take a frame with a 6-byte cipher part at offset 11 and a 10-byte body at offset 17, where the outputs are `frame + 14` and `frame + 20`. The present code copies the cipher part to offsets 14 to 19 and destroys the first three body bytes. The helper sees that overlap, moves the body to offsets 20 to 29 first, and then moves the cipher part. Compacting both parts towards the start of the frame keeps the cipher-first order, and `std::memmove` covers a body long enough to overlap its own destination.

One arrangement has no working order: each destination covers bytes of the other part's source. An example is a build with the 10-byte body at `out + 11` and the 6-byte cipher part at `out + 21`. The cipher destination at 11 to 16 hits the body, and the body destination at 17 to 26 hits the cipher part. This cannot happen when cipher comes before body in both the sources and the destinations. The cipher destination can only reach the body source if it ends past the start of that source. The body destination then begins past that point too, so it is already beyond the cipher source.

I considered resolving that arrangement with a temporary copy of one part. The lengths are 32-bit values taken from the caller or the frame, so the copy would need a heap allocation and a new way to fail, all for a layout that a caller can avoid by storing the parts in frame order. Refusing is simpler and still better than returning success with damaged bytes. `Common_MakePkt` returns 0 and `Common_CopyFrameParts` returns 1, each with a line at `CLOUD_LOG_ERROR`. The helper decides before it copies anything, so the buffers stay as they were, and the length outputs of `Common_CopyFrameParts` are not written.

Details of the overlap test matter. An empty part may come with a null pointer, so a range of length 0 never counts as overlapping, and the helper never passes it to `std::memmove`. Comparing unrelated pointers with `<` is unspecified, so I convert them to `uintptr_t` and compare the distance with the length of the lower range. That also avoids computing an end address that could wrap.

Callers with separate buffers see no difference. Neither overlap check fires, the cipher part is copied before the body as now, and the resulting bytes, the header dump and the return values are the same. The signatures do not change either. The comment at the top of the file says that the header is written first, so its wording has to describe the layout instead of a writing order.

Tests should build the 6 and 10 byte example from the start of `out` and compare all 27 bytes with a build from separate buffers. They should also split a frame into outputs shifted by 3 bytes, and compact one whose body is 20 bytes. The reversed layout should return 0 and leave `out` unchanged. A split with crossed outputs should return 1 with the frame and both length outputs untouched. A part of length 0 with a null pointer still has to work in both directions.

@@ -3,9 +3,10 @@
  * part and body. Common_CheckFrame is the shared validator: Common_ParseFrame and Edge_ParsePkt
  * both call it and log any refusal through Common_LogFrameRefusal under their own names, and
  * Edge_ParsePkt then copies the parts out with Common_CopyFrameParts. On the sending side
- * Common_MakePkt, and Edge_MakePkt with protocol 0x34, writes header, cipher part and body one
+ * Common_MakePkt, and Edge_MakePkt with protocol 0x34, lays out header, cipher part and body one
  * after another and dumps the header. Header fields are big-endian, and frame lengths are summed
- * in 64 bits so a large PktLen cannot wrap.
+ * in 64 bits so a large PktLen cannot wrap. In both directions the parts may share memory with the
+ * frame, so a packet can be built or split inside one buffer.
  */
 #include "corvane/core/frame_codec.h"
 
@@ -13,6 +14,34 @@
 
 #include "corvane/core/cloud_log.h"
 #include "corvane/core/field_codec.h"
+
+// True when the two byte ranges share at least one byte. An empty range shares none, so its
+// pointer may be null.
+static bool RangesOverlap(const uint8_t* a, uint32_t aLen, const uint8_t* b, uint32_t bLen) {
+    if (!aLen || !bLen)
+        return false;
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart ? bStart - aStart < aLen : aStart - bStart < bLen;
+}
+
+// Copies both parts, whose sources may share memory with the destinations. The cipher part goes
+// first unless it would overwrite body bytes that are not copied yet; then the body goes first.
+// Returns false, with nothing copied, when each destination covers bytes of the other part's
+// source. That cannot happen while cipher lies before body in both sources and destinations.
+static bool MoveParts(uint8_t* cipherDst, const uint8_t* cipher, uint32_t cipherLen, uint8_t* bodyDst,
+                      const uint8_t* body, uint32_t bodyLen) {
+    const bool bodyFirst = RangesOverlap(cipherDst, cipherLen, body, bodyLen);
+    if (bodyFirst && RangesOverlap(bodyDst, bodyLen, cipher, cipherLen))
+        return false;
+    if (bodyFirst)
+        std::memmove(bodyDst, body, bodyLen);
+    if (cipherLen)
+        std::memmove(cipherDst, cipher, cipherLen);
+    if (bodyLen && !bodyFirst)
+        std::memmove(bodyDst, body, bodyLen);
+    return true;
+}
 
 // The checks run in the order a partial receive can decide them: protocol and version from 3
 // bytes, the length fields from 11, then the whole PktLen + 7 bytes. Example: PktLen 20 and
@@ -106,10 +135,12 @@
                   v.cipherLen, v.bodyLen);
         return 1;
     }
-    if (v.cipherLen)
-        std::memcpy(cipherOut, v.cipher, v.cipherLen);
-    if (v.bodyLen)
-        std::memcpy(bodyOut, v.body, v.bodyLen);
+    // Either output may lie inside the received frame; only outputs that cross are refused.
+    if (!MoveParts(cipherOut, v.cipher, v.cipherLen, bodyOut, v.body, v.bodyLen)) {
+        Cloud_Log(instance, CLOUD_LOG_ERROR, "%s()-->Error! Pkt parts overlap, uCipherLen = %u, uMsgLen = %u\n",
+                  function, v.cipherLen, v.bodyLen);
+        return 1;
+    }
     // The length outputs are optional and are written only on success.
     if (cipherLen)
         *cipherLen = v.cipherLen;
@@ -167,11 +198,16 @@
     // PktLen counts both parts plus the 4 CipherLen bytes. It fits 32 bits because total already
     // fitted a 32-bit capacity. Example: cipher 6 and body 10 give PktLen 20 and a return of 27.
     CorvaneFrame h{protocol, CORVANE_FRAME_VERSION, cipherLen + bodyLen + CORVANE_PKTLEN_EXTRA, cipherLen};
+    // Either source may lie inside out. Example: cipher 6 at out and body 10 at out + 6 are moved
+    // up to offsets 11 and 17, the body first.
+    uint8_t* const cipherDst = out + CORVANE_FRAME_HEADER_SIZE;
+    if (!MoveParts(cipherDst, cipher, cipherLen, cipherDst + cipherLen, body, bodyLen)) {
+        Cloud_Log(instance, CLOUD_LOG_ERROR, "%s()-->Error! Pkt parts overlap, uCipherLen = %u, uMsgLen = %u\n",
+                  "Common_MakePkt", cipherLen, bodyLen);
+        return 0;
+    }
+    // The header goes in last, because a source may have occupied its 11 bytes.
     Common_WriteFrameHeader(&h, out);
-    if (cipherLen)
-        std::memcpy(out + CORVANE_FRAME_HEADER_SIZE, cipher, cipherLen);
-    if (bodyLen)
-        std::memcpy(out + CORVANE_FRAME_HEADER_SIZE + cipherLen, body, bodyLen);
     Common_DumpFrameHeader(instance, h, "PktLen: ");
     return static_cast<uint32_t>(total);
 }
